When the SDK utilities ask for headless sessions but hold an empty survey engine address, the embedded dialog still sets up its answers for a headless session. That session has no engine to start on, so the user's answers are probably lost, even when the survey site's own address is known.

In that situation the answers of the display should go to the survey site as the single form post. A configured engine address, an unknown or empty site address, and a presenter built without SDK utilities should all behave as they do today.

`makeDialog` decides how a display's answers travel while it fills in the `ResponseManagerConfiguration`. It takes `useHeadless` from `headlessApi()` and `zeltPath` from `headlessUrl()`, each in its own conditional expression, and `surveyBaseUrl` from the optional callable in `services_`. The three values are never compared with each other, so a contradictory combination passes straight into the response manager.

The contradictory combination is `headlessApi()` answering true while `headlessUrl()` answers an empty string. `SDKUtils` takes its two survey addresses only when both are text, so a start-up run that finds one of them missing can leave the engine address empty. The presenter's site address comes from a separate callable, so it can be present at the same time. The response manager builds the session address by putting a path after `zeltPath`, and with an empty `zeltPath` the result has no scheme and no host. Such a request probably fails, and the answers go with it.

The response manager already offers a second way to send answers. With `useHeadless` false it makes one form post to the survey site and does not need an engine. The presenter therefore only has to choose that mode when the engine address is missing and the site is known. The request format itself does not change, because the form post is what the manager already sends when headless sessions are turned off.

I make the choice in the presenter and not in the response manager. The manager is told which mode to use and should keep obeying that, while the presenter is where the utilities and the site callable are read together. I gather the three values in a small `AnswerRoute` struct, filled by `chooseAnswerRoute` in an anonymous namespace. Adding a fourth conditional expression to the designated initializers would call `headlessApi()` and `headlessUrl()` more than once and would bury the rule among unrelated fields.

The rule itself sits in `needsFormPost`. It is true when `useHeadless` is set, `zeltPath` is empty, and `surveyBaseUrl` holds a non-empty string. I test for emptiness and do not try to validate the engine address as a URL. A malformed address is a different configuration fault, and a strict check here could turn a setup that works today onto another mode.

Take a display where `surveyBaseUrl()` returns "site", `headlessApi()` returns true and `headlessUrl()` returns "". Under the present lines the configuration gets `useHeadless` true and `zeltPath` "", so the manager tries a session without an engine. Under the new lines `needsFormPost` is true and `useHeadless` becomes false, while `surveyBaseUrl` stays "site". If `headlessUrl()` returns "engine" instead, both versions give `useHeadless` true and `zeltPath` "engine".

When the site address is none or empty, switching would gain nothing, because the manager requires a survey site for posting in both modes. In that case the route keeps `useHeadless` as the utilities gave it. When `headlessApi()` is false, `needsFormPost` is false as well, and the form post was already the chosen mode.

A presenter without `sdkUtils` is a deliberate exception. The present comment states that its answers use headless sessions with an empty engine path, and I keep that as the documented default. `chooseAnswerRoute` returns early in that case with `useHeadless` true and an empty `zeltPath`, which are the initial values of the struct. The fallback corrects utilities that contradict themselves, and absent utilities have said nothing to contradict.

The two modes are not fully equivalent. The headless mode also stamps the survey as taken when the update is sent, and the form post does not. The language and the survey version are probably carried only by the headless requests too, which should be checked in the manager. I accept this, because answers that arrive with less attached are worth more than answers that do not arrive, and hosts that turn headless sessions off already get the same result.

The addresses are still read at each display, so a later start-up run that supplies the engine address brings headless sessions back for the next dialog. Each source is still asked at most once per dialog, in the same order as now: the site, then `headlessApi()`, then `headlessUrl()`. The constructor's comment says that `makeDialog` copes with a missing `sdkUtils` or `surveyBaseUrl`. That job moves to `chooseAnswerRoute`, so the comment has to name it.

A test should build the dialog with fake utilities and a recording URL session, answer a question and post. With headless requested, an empty engine address and a known site, the recorded request should be the form post, whose body begins with "T_PostResponse=". Companion cases should pin that a non-empty engine address still starts a session, that an empty site address does not switch the mode, and that missing utilities keep the headless default. A further case can change the fake's engine address between two displays and check that each dialog follows the value current when it is built.

@@ -2,11 +2,15 @@
  * Turns a legacy-format form request into the embedded feedback dialog and presents it. The
  * constructor fills in a default display manager and stops on any other missing collaborator.
  * makeDialog builds a creative and a new response manager for each request from the form's options
- * and the services. present checks the request and the root, builds the dialog, presents it
- * animated over the full screen and reports the display once the root is seen presenting it.
+ * and the services. Answers meant for headless sessions go out as the single form post instead when
+ * the utilities hold no engine address but the survey site is known. present checks the request and
+ * the root, builds the dialog, presents it animated over the full screen and reports the display
+ * once the root is seen presenting it.
  */
 #include "PrivateSide/EmbeddedFeedback/LegacyNAFPresenter.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "PrivateSide/Actions/PromptTransition.hpp"
@@ -19,11 +23,46 @@
 
 namespace tvm {
 
+namespace {
+
+/// How the answers of one display travel: the survey site, and whether they go through a headless
+/// session at the engine's address or as the single form post to the site. The initial values are
+/// those of a presenter without any of the sources.
+struct AnswerRoute {
+    std::optional<std::string> surveyBaseUrl{};
+    bool useHeadless = true;
+    std::string zeltPath{};
+};
+
+/// Whether headless sessions are asked for without an engine to open them on, while the survey site
+/// can take the form post. Without a site neither mode can post, so there is nothing to switch to.
+bool needsFormPost(const AnswerRoute& route) {
+    const bool engineMissing = route.useHeadless && route.zeltPath.empty();
+    const bool siteKnown = route.surveyBaseUrl && !route.surveyBaseUrl->empty();
+    return engineMissing && siteKnown;
+}
+
+/// Reads the route from the services as they are configured now; each source is asked once.
+AnswerRoute chooseAnswerRoute(const LegacyNAFPresenter::Services& services) {
+    AnswerRoute route;
+    // Without surveyBaseUrl, the base URL is none.
+    if (services.surveyBaseUrl) route.surveyBaseUrl = services.surveyBaseUrl();
+    // Without sdkUtils, answers use headless sessions with an empty engine path.
+    if (!services.sdkUtils) return route;
+
+    route.useHeadless = services.sdkUtils->headlessApi();
+    route.zeltPath = services.sdkUtils->headlessUrl();
+    if (needsFormPost(route)) route.useHeadless = false;
+    return route;
+}
+
+}  // namespace
+
 LegacyNAFPresenter::LegacyNAFPresenter(Services services) : services_(std::move(services)) {
     // Only the display manager has a default; each collaborator checked below must be supplied.
     if (!services_.displayManager) services_.displayManager = std::make_shared<LegacyDisplayManager>();
     // One null among these is enough to reach missingCollaborator; sdkUtils and surveyBaseUrl are
-    // left out of the check because makeDialog copes without them.
+    // left out of the check because chooseAnswerRoute copes without them.
     if (!services_.urlSession || !services_.tovenmarkProperties || !services_.logger ||
         !services_.eventReporter || !services_.clientCallbackUtils || !services_.dialogHost.device ||
         !services_.dialogHost.notificationCenter || !services_.dialogHost.mainBundle ||
@@ -42,15 +81,15 @@
         services_.displayManager->makeEmbeddedFeedbackOptions(options), definition->nativeAppFeedbackId,
         options.surveyVersionId);
 
-    // Without sdkUtils, answers use headless sessions with an empty engine path; without
-    // surveyBaseUrl, the base URL is none.
+    // Chosen anew for each dialog, as every start-up run may configure other addresses.
+    auto route = chooseAnswerRoute(services_);
     ResponseManagerConfiguration configuration{
         .surveyId = options.surveyId,
         .interceptId = request.interceptId,
         .actionId = definition->nativeAppFeedbackId,
-        .surveyBaseUrl = services_.surveyBaseUrl ? services_.surveyBaseUrl() : std::nullopt,
-        .useHeadless = services_.sdkUtils ? services_.sdkUtils->headlessApi() : true,
-        .zeltPath = services_.sdkUtils ? services_.sdkUtils->headlessUrl() : std::string(),
+        .surveyBaseUrl = std::move(route.surveyBaseUrl),
+        .useHeadless = route.useHeadless,
+        .zeltPath = std::move(route.zeltPath),
         .embeddedData = request.embeddedData,
         .surveyVersionId = options.surveyVersionId,
         .urlSession = services_.urlSession,
